When a Python or Pillow exception makes ReadWithPillow fail, its own exception names only the file. Make the message also give the cause and how many frames were decoded first, so a failed animation test can be understood from its message.

ReadWithPillow runs the script through avi_test::RunCommand and, when status is not 0, throws "Pillow could not read " plus the file name. RunCommand returns only standard output, while Python prints an uncaught exception to standard error. The cause therefore never reaches the std::runtime_error. A missing file, an unsupported format and a damaged later frame all produce the same message, although in an animation it matters whether the first picture or the fourth one broke.

I want the script itself to put the reason on standard output. Adding 2>&1 to the command would be shorter, but on success standard output carries the header and raw frame bytes, so any Python warning would corrupt them. A try block around the whole script would mean indenting all of it. Setting sys.excepthook leaves the reading code as it is, and an uncaught exception still makes Python exit with status 1. The hook also calls sys.__excepthook__, so the traceback still goes to standard error.

The hook reports len(frames), so frames has to exist before anything can fail. I create it right after import sys and install the hook before the PIL import, which means a missing Pillow is explained too. The reason is encoded with backslashreplace, so an odd file name cannot break the report. If Python does not start at all, out is empty and the message keeps its present form without a dangling colon. A process killed while writing frames could still leave frame bytes in out, but that is too rare to justify more code here.

For a missing /tmp/a.gif, the message today is "Pillow could not read /tmp/a.gif". It becomes "Pillow could not read /tmp/a.gif: FileNotFoundError: [Errno 2] No such file or directory: '/tmp/a.gif' (frames decoded: 0)". If converting the fourth frame raises an OSError, the message ends with "(frames decoded: 3)". The video reader tests use the returned frames and loop count, and a successful run prints the same bytes as before. A test could pin the missing-file case by checking for the exception name and the zero count.

@@ -117,14 +117,21 @@
 
 PillowAnimation ReadWithPillow(const std::string& file)
 {
-    // Header line first, then the raw frames.
+    // Header line first, then the raw frames. An uncaught exception writes its reason to standard
+    // output, with the number of frames decoded before it; the traceback still goes to standard
+    // error. The hook is set before Pillow is imported, so a missing Pillow is reported as well.
     const std::string script =
         "import sys\n"
+        "frames = []\n"
+        "def report(kind, value, trace):\n"
+        "    reason = '%s: %s (frames decoded: %d)' % (kind.__name__, value, len(frames))\n"
+        "    sys.stdout.buffer.write(reason.encode('utf-8', 'backslashreplace'))\n"
+        "    sys.__excepthook__(kind, value, trace)\n"
+        "sys.excepthook = report\n"
         "from PIL import Image, ImageSequence\n"
         "im = Image.open(sys.argv[1])\n"
         "mode = im.mode\n"
         "loop = im.info.get('loop', -1)\n"
-        "frames = []\n"
         "durations = []\n"
         "for f in ImageSequence.Iterator(im):\n"
         "    frames.append(f.convert('RGBA').tobytes())\n"
@@ -137,8 +144,9 @@
     // A quoted here-document passes the script to Python with its quotes and newlines intact. A
     // non-zero exit status means Pillow could not open or iterate the file.
     const std::string out = avi_test::RunCommand("/usr/bin/python3 -c \"$(cat <<'PYEOF'\n" + script + "PYEOF\n)\" '" + file + "'", &status);
+    // After an exception out holds the script's reason. It is empty when Python did not start.
     if (status != 0)
-        throw std::runtime_error("Pillow could not read " + file);
+        throw std::runtime_error("Pillow could not read " + file + (out.empty() ? "" : ": " + out));
     PillowAnimation a;
     // Everything before the first newline is the header: count, width, height, mode, loop and the
     // comma-joined durations. The rest is width * height * 4 bytes per frame.
